Long texts do not fit the Read Data dialog. Once it is on screen, a status or source text wider than the window is cut off at the right edge, because the window keeps its width. A long text set before the dialog appears opens a needlessly wide window instead. The user needs these lines to see which device is read and what the read is doing. Both lines should wrap, and the open dialog should grow when a text needs more room, without shrinking again for shorter ones. Spare height should collect above the buttons. The label texts themselves must stay as set.

The dialog is modeless, and its two text lines change while it is on screen. SetStatusText only passes its argument to m_pStatus->setText, and SetSourceText does the same for m_pSource and then shows or hides the row. Neither of them looks at whether the new text fits the window that is already open. Both labels are plain QLabel objects without word wrap, so each asks for a single line as wide as its text.

One would expect the layout to widen the dialog, but the constructor prevents that with setMinimumWidth(320). A QLayout with the default size constraint raises the minimum size of its window to what its contents need, except in a direction where the window already has an explicit minimum. Here the width has one, so the layout leaves it at 320. A label that needs more than that is squeezed, and the end of its text is not painted. The height has no explicit minimum, which is why a source row that becomes visible still gets its space.

Take a dialog that is 320 pixels wide and 150 high, and assume side margins of 11 pixels, which leave 298 for a label. A status text that needs 500 pixels on one line loses about 200 of them today, and the window does not react. If the same text is set before the dialog is shown, the first show takes its size from the layout's hint, so the window opens more than 500 pixels wide. The result therefore depends on when the text arrives, and neither outcome is good.

The simplest idea is to drop the 320 minimum and let the layout enforce the width. That would stop the clipping, but the window would then jump sideways whenever a longer status arrives, and a long device name would stretch it across the screen. Shortening the text with an ellipsis is the other obvious choice. It would change what QLabel::text() returns, and the dialog hands out both labels through StatusLabel and SourceLabel, so callers or tests probably compare that text. It would also hide part of the device name, which is the very thing the user wants to read.

Word wrap avoids both problems. The label keeps the string it was given, and only the painting breaks it into lines. I turn it on for both labels in the constructor. It also changes the size hint: a wrapping label proposes a moderately wide block instead of one endless line, so a long text set before the first show no longer opens an oversized window.

Wrap alone is not enough for a window that is already open. The minimum height that a wrapping label reports covers one line only, so the layout does not make the window taller when the text needs two. The box layout can, however, answer how high the whole dialog must be for a given width, through totalHeightForWidth. A small file-local function, GrowToFitText, asks that question and resizes the dialog. Since it needs only the public interface of QDialog and QLayout, the class declaration stays as it is.

With the values above, assume that wrapping the 500 pixel text adds one line of 16 pixels. GrowToFitText keeps the width at 320, gets 166 as the height and resizes the dialog from 320 by 150 to 320 by 166. The whole status is then readable. A short status such as "Waiting for data ...." still needs one line, so the computed size equals the current one and no resize happens.

A single word that is wider than the dialog cannot be wrapped, and long device identifiers can look like that. For a wrapping label, the width in the minimum size hint is the width of its widest word, so totalMinimumSize().width() tells me what the dialog needs. If such a word takes 500 pixels, the function widens the dialog to 522 under the same margins and then computes the height for that new width. The order matters, because a height computed for the old 320 would count more lines than the wider window needs. I set no upper limit for this growth, so a word wider than the screen would still run past it, which seems acceptable for a device name.

The function only enlarges. Status texts can follow each other quickly during a read, and a window that shrinks and grows with every message would be unpleasant and would move Cancel under the mouse pointer. For the same reason a size that the user chose by dragging the window larger is kept. The price is spare height after a long status is followed by a short one. Without further measures that height would be shared among the labels and shift their text, so I put a stretch between the check box and the button box to collect it there.

A dialog that is not visible must be left alone. Its first show sizes it from the layout, and an explicit resize before that would take the place of this step and could freeze a size computed from an early text. The function therefore returns at once when isVisible() is false. Since the labels already wrap at that point, the ordinary first sizing gives a height that suits the width.

In SetSourceText the call has to come after setVisible. A hidden row does not count in the layout, so measuring earlier would miss the source line when its first text arrives. When the text is empty, the row disappears and the dialog keeps its size, because nothing requires more room.

A test should show the dialog, set a status of many words and check that the dialog's height has increased, its width is unchanged and StatusLabel()->text() still returns the full string. A second test should set one very long word and check that the width is at least the layout's minimum width. Further cases worth pinning down are a short text after a long one, which must leave the size alone, and a long source text set before show(), which must leave the label no shorter than its heightForWidth at the width it gets. The tests should compare sizes with each other rather than with fixed pixel counts, because fonts and margins depend on the platform.

@@ -3,6 +3,9 @@
  * check box, and OK and Cancel. While data is read only Cancel is usable, and pressing it records
  * a request without closing the dialog. After BeginFinalQuestion, OK and the check box are
  * enabled, and OK or Cancel close the dialog with that result.
+ *
+ * The source and status lines wrap, and a dialog that is already on screen grows when a new text
+ * needs more room than it has. It does not shrink again for a shorter text.
  */
 #include "data/ReadDataDlg.h"
 
@@ -15,6 +18,30 @@
 
 #include <algorithm>
 
+namespace {
+
+// Enlarges a dialog on screen until its wrapped labels fit. The layout does not do this alone:
+// it leaves an explicit minimum width as it is, and the minimum height of a wrapping label
+// covers one line only.
+//
+// The dialog is never made smaller here, so it does not jump while texts of different lengths
+// follow each other, and a larger size chosen by the user is kept.
+void GrowToFitText(QDialog& dialog) {
+    // The first show takes the size from the layout; a resize before it would replace that size.
+    if (!dialog.isVisible())
+        return;
+    const QLayout* layout = dialog.layout();
+    // A single word wider than the dialog cannot be wrapped, so the dialog gets wider for it;
+    // for example, a word of 500 pixels needs 500 pixels plus the side margins.
+    const int width = std::max(dialog.width(), layout->totalMinimumSize().width());
+    // The height depends on where the lines break, so it is taken for the final width.
+    const int height = std::max(dialog.height(), layout->totalHeightForWidth(width));
+    if (width != dialog.width() || height != dialog.height())
+        dialog.resize(width, height);
+}
+
+} // namespace
+
 CReadDataDlg::CReadDataDlg(QWidget* parent)
     : QDialog(parent), m_pSource(new QLabel(this)),
       m_pStatus(new QLabel(tr("Waiting for data ...."), this)), m_pProgress(new QProgressBar(this)),
@@ -26,6 +53,10 @@
     // The source line stays hidden until SetSourceText gives it a non-empty text.
     m_pSource->hide();
     m_pStatus->setObjectName(QStringLiteral("static1019"));
+    // Both texts can be longer than the dialog is wide. Wrapping changes only how they are
+    // painted; text() still returns what was set.
+    m_pSource->setWordWrap(true);
+    m_pStatus->setWordWrap(true);
     m_pProgress->setObjectName(QStringLiteral("progress1020"));
     m_pProgress->setRange(0, 100);
     m_pProgress->setValue(0);
@@ -50,7 +81,12 @@
     layout->addWidget(m_pStatus);
     layout->addWidget(m_pProgress);
     layout->addWidget(m_pSeparate);
+    // Height left over after a long text collects here, so the lines above stay together instead
+    // of drifting apart.
+    layout->addStretch();
     layout->addWidget(buttons);
+    // An explicit minimum stops the layout from widening the dialog for its contents; where a
+    // text needs more width, GrowToFitText provides it.
     setMinimumWidth(320);
 }
 
@@ -74,12 +110,16 @@
 
 void CReadDataDlg::SetStatusText(const QString& text) {
     m_pStatus->setText(text);
+    // The status changes while the dialog is on screen, and a longer text may need more lines.
+    GrowToFitText(*this);
 }
 
 void CReadDataDlg::SetSourceText(const QString& text) {
     m_pSource->setText(text);
     // An empty source text hides the row instead of leaving a blank line.
     m_pSource->setVisible(!text.isEmpty());
+    // Only after the row is visible does the layout count it, so the dialog is measured last.
+    GrowToFitText(*this);
 }
 
 void CReadDataDlg::BeginFinalQuestion() {
